`OnControlEvent` in the control edit dialog mixes deciding which child sent the notification with the work of each command. `OnCopyTextDescriptor` also builds two different kinds of look inside one loop body. The updating flag is saved and restored by hand in three places, so an exception in between leaves it set, and the dialog then ignores later skin name choices.

Please make the longer steps readable and changeable on their own, and make sure the flag always returns to its previous value. Apart from that, every command must give the same results as today.

`OnControlEvent` tests one child after another and then carries out the matching command on the spot. Refilling the slot combo, reverting the other holders of a skin and rebuilding the skin name list are all written out inside the branches. To see what a branch decides, I have to read through how each combo is filled. `OnCopyTextDescriptor` has the same trouble on a smaller scale, because its loop body contains two different ways of building a look, one for each sending panel.

There is one real defect beside the readability problem. The look slot branch, the skin rename and `OnRenameLook` each copy `mUpdating` into `wasUpdating`, set the flag, change a combo and write the old value back. The last step runs only if everything before it returns normally. The framework does use exceptions, for example for an index past the end of a child list, and the string arrays filled here allocate memory.

Suppose `mUpdating` is false and `SetItemTexts` throws during a skin rename. With the present lines the assignment `mUpdating = wasUpdating` is skipped, so the flag stays true. From then on the skin name branch returns 0 at its first test, and the user's skin choices have no effect. With a scope object, the destructor sets the flag back to false while the exception leaves the block, and the next choice is handled.

So I introduce `UpdatingScope`, a small file-local class that takes a reference to the flag, remembers its value, sets it to true and restores the remembered value in its destructor. It has to restore the previous value rather than write false, for the reason the present comment in the slot branch gives: the branch may run inside an update that still needs the flag. If the flag is true on entry, it is true again on exit, both today and afterwards.

The scope holds a reference to a member, so the dialog must outlive it. `OnRenameLook` creates `holdRCPtr` before it asks for the name, and the scope is created after that. Locals are destroyed in reverse order, so the flag is restored before the hold is released. The two uses in `OnControlEvent` sit in inner blocks that close before the function returns. The blocks also keep the flag's extent narrow: in the skin rename it is restored before `UpdateTitle(0)` runs, as it is now.

For the steps themselves I considered private member functions, one per command. That would change the class declaration, which is more than this work needs. The steps I want to separate need only a few combos and descriptors, and these can be passed as arguments. Functions in the anonymous namespace therefore fit, and the file already keeps `TextToCopy` and `CollectEditorOwnDescriptors` there. A side benefit is that each signature shows exactly what the step touches.

I do not move whole commands out. Opening a modal dialog, reading its answer and choosing what to do next stay in the handler, since that sequence is what a reader of `OnControlEvent` wants to see. Only the self-contained steps leave it. The order in which the children are tested does not change either, so the first match still wins.

`RequestedSkinName` answers which name the skin combo's notification asks for. A payload of type `LTextValidationParams` supplies the typed text, and anything else falls back to the combo's label. The present lines read the label first and overwrite it when there is a payload, while the new function reads the label only when it is needed. The resulting name is the same in both cases, and a null notification still leads to the label.

`RefillLookSlots` takes over the slot handling after the look list dialog. It still clears the selection before it replaces the items, because otherwise the old index could be applied to the new items. With slot 4 selected and 3 looks left, `last` is 2 and both versions select 2. With slot 1 and 3 looks, both select 1. With an empty list `last` is -1, so both end with no selection. The outer `slot` variable, which starts at -1 and serves only this block, is no longer needed.

`RevertOtherHolders` holds the part of a branch that gives the other holders the reference looks. It returns early when the reference, its skin or its looks are missing, which are the same three conditions that guard the call today. I pass `skinRCPtr` explicitly instead of reading the skin from the working descriptor again. The handler took that pointer before the modal loop, and the identifier must come from that same skin even if the descriptor changes in the meantime. The call must also stay ahead of `workingRCPtr->Assign(branchRCPtr)`.

The class rename becomes a call to `RenameClassOutsideEditor`, which gathers the editor's own descriptors and passes them as the ones to leave alone. The gathered array is now released when that function returns rather than at the end of the branch. The branch uses the array for nothing after the rename, so this makes no difference to the result. Keeping the two steps together also makes it hard to call the rename here without the exclusion.

For the text copy, `CopyWithTextOverride` and `CopyWithBaseText` each build one look. The override version copies the look and replaces its text override. The base version creates a base with the given text and then sets all three old overrides on the new look. When the text is the `NoText` marker, the base version passes null to `LLookDescriptorBase::Create`, because a base expresses "no label" by null, while the override version stores the marker itself. That difference is easy to miss in one shared loop body, and two named functions make it plain. Either function can return null, and the loop then keeps the old entry, so the list's length and order are preserved.

The comment inside `TextToCopy` says that `OnCopyTextDescriptor` turns the marker into null. That conversion moves to `CopyWithBaseText`, so the comment has to name the new function. The explanations in the branches move along with the code they explain, and the one about restoring the previous flag value now belongs to `UpdatingScope`, where it is needed only once.

A test should pin the flag first: false before and after a normal skin rename, unchanged when it was already true, and restored when filling the combo throws. For the slot combo, the cases worth fixing are a slot that still exists, a slot past the new end and an empty list. For the text copy, a look with all three overrides should go through both paths, once with an ordinary text and once with `NoText`. The base path must keep the three overrides and give a base without text for the marker, and the override path must leave the base object alone.

@@ -35,8 +35,7 @@
     if (!lookRCPtr)
         return nullptr;
     // The override is returned as it stands, even when it is the shared NoText marker. A caller
-    // that puts the result into a base has to turn that marker into null, as OnCopyTextDescriptor
-    // does.
+    // that puts the result into a base has to turn that marker into null, as CopyWithBaseText does.
     if (lookRCPtr->GetTextOverride())
         return lookRCPtr->GetTextOverride();
     return lookRCPtr->GetBase() ? lookRCPtr->GetBase()->GetText() : RCPtr<LLookTextDescriptor>();
@@ -75,6 +74,112 @@
     }
 }
 
+// Sets the dialog's updating flag for the length of a block, so that events caused by the block's
+// own combo changes are not taken for the user's. The previous value is restored rather than false,
+// because the block may run inside an update that still needs the flag; an exception restores it
+// too. The flag is a member of the dialog, so the dialog has to outlive the scope.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : mUpdatingFlag(updating), mPrevious(updating) { mUpdatingFlag = true; }
+    ~UpdatingScope() { mUpdatingFlag = mPrevious; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& mUpdatingFlag;
+    const bool mPrevious;
+};
+
+// The skin name that a notification of the skin name combo asks for.
+WString RequestedSkinName(const RCPtr<LComboBox>& comboRCPtr, const ConstNotificationRCPtr& notificationRCPtr)
+{
+    // A validated text is the typed one; a choice from the list is the combo's text.
+    if (const auto* params = notificationRCPtr ? dynamic_cast<const LTextValidationParams*>(
+                                                     notificationRCPtr->GetPayload().Get())
+                                               : nullptr)
+        return WString(params->mText);
+    return comboRCPtr->GetLabelText();
+}
+
+// Gives the slot combo one item per look of the list. The old slot is kept while it still exists
+// and otherwise moves to the last one: slot 4 with 3 looks left becomes 2, and an empty list gives
+// last = -1, so nothing is selected.
+void RefillLookSlots(const RCPtr<LComboBox>& comboRCPtr, const RCPtr<LControl>& controlRCPtr,
+                     const LookDescriptorList& looks)
+{
+    const int32_t slot = comboRCPtr->GetSelectedIndex();
+    // Clearing the selection first keeps the old index from being applied to the new items, and
+    // lets the final SetSelectedIndex count as a change even for the same slot number.
+    comboRCPtr->SetSelectedIndex(-1);
+    StringArrayT<WChar, char> slotNames;
+    for (uint32_t index = 0; index < looks.GetCount(); ++index)
+        slotNames.Add(ControlEditDetail::LookSlotText(controlRCPtr, index));
+    comboRCPtr->SetItemTexts(slotNames);
+    const int32_t last = static_cast<int32_t>(looks.GetCount()) - 1;
+    comboRCPtr->SetSelectedIndex(slot > last ? last : slot);
+}
+
+// Lists the skin names of the class in the combo and shows the given one.
+void ShowSkinNames(const RCPtr<LComboBox>& comboRCPtr, const WString& className, const WString& skinName)
+{
+    StringArrayT<WChar, char> names;
+    LSkinDescriptor::GetNamesForClass(className, names);
+    comboRCPtr->SetItemTexts(names);
+    comboRCPtr->SetText(skinName);
+}
+
+// The other holders keep the old skin as it was when the dialog took its reference. Without
+// reference looks there is nothing to go back to, and they stay as they are.
+void RevertOtherHolders(const RCPtr<LSkinDescriptor>& skinRCPtr, const RCPtr<LControlDescriptor>& workingRCPtr,
+                        const RCPtr<LControlDescriptor>& referenceRCPtr)
+{
+    if (!referenceRCPtr || !referenceRCPtr->GetControlSkin() || !referenceRCPtr->GetControlSkin()->GetLooks())
+        return;
+    RCPtrArray<LControlDescriptor> excluded;
+    // The working control is about to take the branch, and the reference is the source of the
+    // restored looks, so both are left out of the change to the other holders.
+    excluded.Add(workingRCPtr);
+    excluded.Add(referenceRCPtr);
+    LLookDescriptor::CreateFromEdit(skinRCPtr->GetSkinIdentifier().Get(),
+                                    referenceRCPtr->GetControlSkin()->GetLooks(), excluded);
+}
+
+// The rename goes by class name and would reach the editor's own descriptors too, so those are
+// gathered first and passed as the ones to leave alone.
+void RenameClassOutsideEditor(const WString& oldName, const WString& newName)
+{
+    RCPtrArray<LControlDescriptor> editorOwn;
+    CollectEditorOwnDescriptors(editorOwn);
+    LControlDescriptor::RenameClassEverywhere(oldName, newName, editorOwn);
+}
+
+// A copy of the look with the text as its text override; null when no look can be made.
+RCPtr<LLookDescriptor> CopyWithTextOverride(const RCPtr<LLookDescriptor>& lookRCPtr,
+                                            const RCPtr<LLookTextDescriptor>& textRCPtr)
+{
+    const RCPtr<LLookDescriptor> newRCPtr = lookRCPtr->Copy(true);
+    if (newRCPtr)
+        newRCPtr->SetOverrides(lookRCPtr->GetClientPartOverride(), lookRCPtr->GetNonClientListOverride(), textRCPtr);
+    return newRCPtr;
+}
+
+// A look with the same overrides on a base that carries the text; null when no look can be made.
+RCPtr<LLookDescriptor> CopyWithBaseText(const RCPtr<LLookDescriptor>& lookRCPtr,
+                                        const RCPtr<LLookTextDescriptor>& textRCPtr)
+{
+    // A base names no frame or label by null, where an override uses its markers.
+    const RCPtr<LLookDescriptorBase> baseRCPtr = LLookDescriptorBase::Create(
+        lookRCPtr->GetEffectiveClientPart(), lookRCPtr->GetEffectiveNonClientList(),
+        textRCPtr.Get() == LLookTextDescriptor::NoText().Get() ? RCPtr<LLookTextDescriptor>() : textRCPtr);
+    // Create starts from the base alone, so the old look's three overrides are set again on the
+    // new look; without that they would be lost.
+    const RCPtr<LLookDescriptor> newRCPtr = LLookDescriptor::Create(baseRCPtr);
+    if (newRCPtr)
+        newRCPtr->SetOverrides(lookRCPtr->GetClientPartOverride(), lookRCPtr->GetNonClientListOverride(),
+                               lookRCPtr->GetTextOverride());
+    return newRCPtr;
+}
+
 } // namespace
 
 // Finds which child sent the notification and runs that child's command; the first match handles
@@ -97,12 +202,7 @@
         // this test that write could come back as a skin choice made by the user.
         if (mUpdating || !workingRCPtr->GetControlSkin())
             return 0;
-        // A validated text is the typed one; a choice from the list is the combo's text.
-        WString wanted = mSkinNameComboRCPtr->GetLabelText();
-        if (const auto* params = notificationRCPtr ? dynamic_cast<const LTextValidationParams*>(
-                                                         notificationRCPtr->GetPayload().Get())
-                                                   : nullptr)
-            wanted = WString(params->mText);
+        const WString wanted = RequestedSkinName(mSkinNameComboRCPtr, notificationRCPtr);
         const RCPtr<LSkinDescriptor> currentSkinRCPtr = workingRCPtr->GetControlSkin();
         if (wanted.IsEmpty() || wanted.Equals(currentSkinRCPtr->GetSkinName()))
             return 0;
@@ -159,25 +259,8 @@
         if (!editedRCPtr || editedRCPtr.Get() == givenRCPtr.Get())
             return 0;
         skinRCPtr->SetLooks(editedRCPtr);
-        int32_t slot = -1;
-        if (mSelectedLookComboRCPtr) {
-            slot = mSelectedLookComboRCPtr->GetSelectedIndex();
-            // Clearing the selection first keeps the old index from being applied to the new
-            // items, and lets the final SetSelectedIndex count as a change even for the same slot
-            // number.
-            mSelectedLookComboRCPtr->SetSelectedIndex(-1);
-            StringArrayT<WChar, char> slotNames;
-            for (uint32_t index = 0; index < editedRCPtr->GetCount(); ++index)
-                slotNames.Add(ControlEditDetail::LookSlotText(mEditedControlRCPtr, index));
-            mSelectedLookComboRCPtr->SetItemTexts(slotNames);
-            const int32_t last = static_cast<int32_t>(editedRCPtr->GetCount()) - 1;
-            // The old slot is kept while it still exists and otherwise moves to the last one: slot
-            // 4 with 3 looks left becomes 2, and an empty list gives last = -1, so nothing is
-            // selected.
-            if (slot > last)
-                slot = last;
-            mSelectedLookComboRCPtr->SetSelectedIndex(slot);
-        }
+        if (mSelectedLookComboRCPtr)
+            RefillLookSlots(mSelectedLookComboRCPtr, mEditedControlRCPtr, *editedRCPtr);
         RequestUpdate(false);
         return 0;
     }
@@ -202,13 +285,9 @@
         if (mOverrideLookPanelRCPtr)
             mOverrideLookPanelRCPtr->SetLookDescriptor(lookRCPtr, true, fontRCPtr);
         if (lookRCPtr && lookRCPtr->GetBase()) {
-            // This combo change is the program's own, so it runs under mUpdating. The previous
-            // value is restored rather than false, because the branch may run inside an update
-            // that still needs the flag.
-            const bool wasUpdating = mUpdating;
-            mUpdating = true;
+            // This combo change is the program's own, so it runs under mUpdating.
+            const UpdatingScope updating(mUpdating);
             ControlEditDetail::SelectExactOrShow(mLookNameComboRCPtr, lookRCPtr->GetBase()->GetName());
-            mUpdating = wasUpdating;
         }
         return 0;
     }
@@ -240,17 +319,8 @@
             // Branching leaves the old skin to its other holders and gives this control a copy
             // under the new name. branchRCPtr holds the copy until Assign below takes it over.
             const RCPtr<LSkinDescriptor> branchRCPtr = skinRCPtr->CopyAs(newName, false);
-            if (mode == LRenameSkinDlg::kBranchAndRevertAllOthers && mReferenceDescriptorRCPtr &&
-                mReferenceDescriptorRCPtr->GetControlSkin() && mReferenceDescriptorRCPtr->GetControlSkin()->GetLooks()) {
-                // The others keep the old skin as it was when the dialog took its reference.
-                RCPtrArray<LControlDescriptor> excluded;
-                // The working control is about to take the branch, and the reference is the source
-                // of the restored looks, so both are left out of the change to the other holders.
-                excluded.Add(workingRCPtr);
-                excluded.Add(mReferenceDescriptorRCPtr);
-                LLookDescriptor::CreateFromEdit(skinRCPtr->GetSkinIdentifier().Get(),
-                                                mReferenceDescriptorRCPtr->GetControlSkin()->GetLooks(), excluded);
-            }
+            if (mode == LRenameSkinDlg::kBranchAndRevertAllOthers)
+                RevertOtherHolders(skinRCPtr, workingRCPtr, mReferenceDescriptorRCPtr);
             workingRCPtr->Assign(branchRCPtr);
             RefreshSkinAndLookLists();
             RequestUpdate(true);
@@ -258,15 +328,10 @@
                 mSelectedLookComboRCPtr->SetSelectedIndex(-1);
         }
         if (mSkinNameComboRCPtr) {
-            const bool wasUpdating = mUpdating;
             // The name list is rebuilt so that it includes the new name; mUpdating makes the skin
-            // name branch above ignore the events these two calls may cause.
-            mUpdating = true;
-            StringArrayT<WChar, char> names;
-            LSkinDescriptor::GetNamesForClass(workingRCPtr->GetClassName(), names);
-            mSkinNameComboRCPtr->SetItemTexts(names);
-            mSkinNameComboRCPtr->SetText(newName);
-            mUpdating = wasUpdating;
+            // name branch above ignore the events this may cause.
+            const UpdatingScope updating(mUpdating);
+            ShowSkinNames(mSkinNameComboRCPtr, workingRCPtr->GetClassName(), newName);
         }
         if (mode == LRenameSkinDlg::kRenameAllInstances)
             UpdateTitle(0);
@@ -289,11 +354,7 @@
         (void)dialogRCPtr->GetNewName(newName); // the dialog lets OK through only for a free name
         if (newName.IsEmpty() || newName.StartsWith(WString(QSW("*"))))
             return 0;
-        // The rename goes by class name and would reach the editor's own descriptors too, so those
-        // are gathered first and passed as the ones to leave alone.
-        RCPtrArray<LControlDescriptor> editorOwn;
-        CollectEditorOwnDescriptors(editorOwn);
-        LControlDescriptor::RenameClassEverywhere(oldName, newName, editorOwn);
+        RenameClassOutsideEditor(oldName, newName);
         if (mClassNameBoxRCPtr)
             mClassNameBoxRCPtr->SetText(newName);
         UpdateControlInfo(mWorkingDescriptorRCPtr);
@@ -355,26 +416,8 @@
             copiedRCPtr->Add(oldRCPtr);
             continue;
         }
-        RCPtr<LLookDescriptor> newRCPtr;
-        if (fromOverride) {
-            newRCPtr = oldRCPtr->Copy(true);
-            if (newRCPtr)
-                newRCPtr->SetOverrides(oldRCPtr->GetClientPartOverride(), oldRCPtr->GetNonClientListOverride(),
-                                       textRCPtr);
-        } else {
-            // A base names no frame or label by null, where an override uses its markers.
-            const RCPtr<LLookDescriptorBase> baseRCPtr =
-                LLookDescriptorBase::Create(oldRCPtr->GetEffectiveClientPart(), oldRCPtr->GetEffectiveNonClientList(),
-                                            textRCPtr.Get() == LLookTextDescriptor::NoText().Get()
-                                                ? RCPtr<LLookTextDescriptor>()
-                                                : textRCPtr);
-            // Create starts from the base alone, so the old look's three overrides are set again
-            // on the new look; without that they would be lost.
-            newRCPtr = LLookDescriptor::Create(baseRCPtr);
-            if (newRCPtr)
-                newRCPtr->SetOverrides(oldRCPtr->GetClientPartOverride(), oldRCPtr->GetNonClientListOverride(),
-                                       oldRCPtr->GetTextOverride());
-        }
+        const RCPtr<LLookDescriptor> newRCPtr =
+            fromOverride ? CopyWithTextOverride(oldRCPtr, textRCPtr) : CopyWithBaseText(oldRCPtr, textRCPtr);
         // A look that could not be built keeps its old entry, so the new list has the same length
         // and order as the old one.
         copiedRCPtr->Add(newRCPtr ? newRCPtr : oldRCPtr);
@@ -416,15 +459,13 @@
         return 0;
     // The registry refuses a name in use; the combo shows what the registry holds.
     (void)LLookDescriptorBase::Rename(oldName, newName);
-    const bool wasUpdating = mUpdating;
-    mUpdating = true;
+    const UpdatingScope updating(mUpdating);
     StringArrayT<WChar, char> names;
     LLookDescriptorBase::GetNames(names, false);
     mLookNameComboRCPtr->SetItemTexts(names);
     // With showOtherwise false, a name missing from the list is not shown. After a refused rename
     // to an unlisted name the combo therefore does not claim a look that the registry lacks.
     ControlEditDetail::SelectExactOrShow(mLookNameComboRCPtr, newName, false);
-    mUpdating = wasUpdating;
     return 0;
 }
 
